The WARP header reader looks for a property's value anywhere after that property's start tag, so a property without a value of the expected type silently takes one from a later property. An empty decimation can become a divisor that belongs to something else, and an empty marker can take the start time's digits as its number. sampleRate, decimation, scaleFactor, startTime and the markers must be read from their own elements only. A marker entry without a string should be passed over, and the entries after it in the array should still be read.

PropertyValue finds the start tag of a property and then searches for the value tag from there to the end of the whole text. Nothing stops that search at the end of the property. When the property holds no value of the expected type, the first matching tag of some later property is taken as its value. The result looks like any other number, so the caller cannot tell that it belongs to something else.

ParseHeader depends on this three times, with the tags long, int and float, and StartTime once with string. These tags are generic type names, so any later property of the same type matches them. The careful whole-text checks in ParseHeader do not help here, because the foreign value is a perfectly valid number. It simply describes another property.

Take a header whose decimation element holds only a null element, followed by a property named gain with the int value 4. Today the search runs past decimation's closing tag, finds the int of gain and sets decimation to 4. The comment there calls this value the rate's divisor, so a sampleRate of 2166667 would come out as 541666.75. With the search bounded, decimation stays unset and the rate is left at 2166667.

ReadMarkers has the same weakness in three forms. The length attribute is searched from the markers property to the end of the text, so it may come from another array. The indexed entries are searched just as far, so an array that lists fewer entries than its length can pick up the entries of a later array. Finally, the string of an entry may be the string of whatever comes after that entry.

The last form gives a striking example. Suppose the array has length 2, entry 0 holds 1a, entry 1 is empty, and a startTime of 20240101120000 follows. Entry 0 gives 26 times 512, which is sample 13312. Entry 1 then takes the startTime digits as a hexadecimal number, and that number is still below the limit of the largest int64_t divided by 512. A second marker appears that the header never lists. The new lines give one marker, at 13312.

The cure is to define once what an element's own content is. I take it to run from the end of the start tag to the next "<void" or to "</void>", whichever comes first. The values read here sit directly inside their property or entry, so this range holds them all, and it also excludes a value that belongs to a nested element. Stopping at the next start tag also helps when a closing tag is missing, because the following property is still kept out.

A real XML parser would be the stricter answer, but I do not want it for this. It would probably reject damaged headers that the reader accepts today, for example one that breaks off after its last value. Tracking the nesting depth of void elements would be another way, but none of these values needs it. Bounding the existing text search fixes the fault and leaves the accepted form of a header otherwise alone.

The order of the two searches in OwnContent matters for long marker lists. I cut at the next "<void" first and look for "</void>" only inside that piece. Searching for both over the whole rest would scan to the end of the text for every entry in a header that has no closing tags, which is quadratic work. With the cut made first, each entry normally costs about its own length.

PropertyValue now returns an optional string_view instead of a position, so a missing value can no longer be confused with an offset. PropertyNumber cuts that view at the next '<', as the three numeric reads do by hand today. StartTime still requires its closing string tag exactly 14 characters after the value begins, so I keep that test and do not use the numeric cut. A value with stray markup inside it therefore still gives no start time.

The marker array needs a bound of its own, because its entries are void elements and OwnContent would stop at the first of them. OwnContent is still right for finding the length, which stands in the array's start tag before any entry. The entries then run from the end of that tag to "</array>", or to the end of the text when the closing tag is missing. An array closed in its own start tag has no entries, so ArrayEntries returns an empty view there and does not reach into the next array.

An entry without a string needs a decision. Ending the list there would lose the later entries, and today's code would in effect read the next entry's string in its place and then fail to find that next entry. I pass over the empty entry and go on, so entries 0 and 2 both survive when entry 1 is empty, and so does entry 3. An index that is not in the array still ends the loop, which also keeps a huge length with few entries from spinning.

HexNumber takes the value as a string_view and starts at its first character, since the caller already has the bounded text. Its digit and limit handling can stay as it is. A number that does not read whole still ends the marker list, as the break after the call shows. The views point into the header text held by the calling method, which outlives them.

A caller can notice some differences. A header whose sampleRate or scaleFactor lacks the expected tag now leaves the optional empty and reaches the existing checks for a missing value, where it may have passed before with a foreign number. A borrowed start time becomes an all-zero origin. The data manager calls ReadMarkers, so it receives the corrected list without any change of its own. Headers with each value in its own element read as before.

Tests should pin the two examples above, plus a sampleRate without a long element followed by another property that has one, which must raise the error of a missing sample rate. For markers I would add an empty entry in the middle of an array, a markers array shorter than its length followed by a second array, and a self-closed array followed by a second one. A header that ends right after a value, with no closing tags, is worth a case as well, because it shows that the bound falls back to the end of the text.

@@ -40,16 +40,63 @@
     CKHeaderBounds::CheckRate(rate, points, "sampleRate", "WARP header file");
 }
 
-// Where the value of a property begins: after `valueTag` that follows the
-// property's element. npos when either is missing.
-std::size_t PropertyValue(const std::string& text, const char* property, const char* valueTag)
+// Where the content of a property's element begins: after its start tag. npos
+// when the text has no such property.
+std::size_t PropertyStart(std::string_view text, const char* property)
 {
     const std::string element = std::string("<void property=\"") + property + "\">";
-    std::size_t at = text.find(element);
-    if (at == std::string::npos)
-        return at;
-    at = text.find(valueTag, at + element.size());
-    return at == std::string::npos ? at : at + std::string_view(valueTag).size();
+    const std::size_t at = text.find(element);
+    return at == std::string_view::npos ? at : at + element.size();
+}
+
+// An element's own content, from the end of its start tag: up to its "</void>"
+// or the next "<void", whichever comes first (the values of a nested or a
+// following element are not its own); all the rest when neither follows. The
+// cut at "<void" comes first, so a long list costs one pass over the text.
+std::string_view OwnContent(std::string_view text, std::size_t from)
+{
+    std::string_view rest = text.substr(from);
+    rest = rest.substr(0, rest.find("<void"));
+    return rest.substr(0, rest.find("</void>"));
+}
+
+// What follows `valueTag` in an element's own content; nullopt without the tag.
+std::optional<std::string_view> ValueAfter(std::string_view content, std::string_view valueTag)
+{
+    const std::size_t at = content.find(valueTag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return content.substr(at + valueTag.size());
+}
+
+// What follows `valueTag` in the property's own element. nullopt when either
+// is missing: the same tag in a later property holds that property's value.
+std::optional<std::string_view> PropertyValue(std::string_view text, const char* property, std::string_view valueTag)
+{
+    const std::size_t at = PropertyStart(text, property);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ValueAfter(OwnContent(text, at), valueTag);
+}
+
+// The whole text of a property's number, up to the '<' that closes it.
+std::optional<std::string_view> PropertyNumber(std::string_view text, const char* property, std::string_view valueTag)
+{
+    const std::optional<std::string_view> value = PropertyValue(text, property, valueTag);
+    if (!value)
+        return std::nullopt;
+    return value->substr(0, value->find('<'));
+}
+
+// The entries of the array in whose start tag the quote at `quote` stands: up
+// to "</array>", or all the rest without one; none for "<array ... />".
+std::string_view ArrayEntries(std::string_view text, std::size_t quote)
+{
+    const std::size_t close = text.find('>', quote);
+    if (close == std::string_view::npos || text[close - 1] == '/')
+        return {};
+    const std::string_view rest = text.substr(close + 1);
+    return rest.substr(0, rest.find("</array>"));
 }
 
 // A fixed-width field of the startTime text: a whole number, blanks around it
@@ -67,13 +114,10 @@
 // text is no date and time.
 CKDateTime StartTime(const std::string& text)
 {
-    std::size_t at = PropertyValue(text, "startTime", "<string>");
-    if (at == std::string::npos)
+    const std::optional<std::string_view> value = PropertyValue(text, "startTime", "<string>");
+    if (!value || value->find("</string>") != 14)
         return CKDateTime();
-    std::size_t close = text.find("</string>", at);
-    if (close == std::string::npos || close - at != 14)
-        return CKDateTime();
-    std::string_view digits(text.data() + at, 14);
+    const std::string_view digits = value->substr(0, 14);
     std::optional<int> year = FieldNumber(digits.substr(0, 4));
     std::optional<int> parts[5];
     for (int i = 0; i < 5; ++i)
@@ -93,8 +137,9 @@
 // A hexadecimal number as "%I64x" reads it (blanks, an optional "0x"), no
 // larger than limit, read whole: only blanks may follow it up to the '<' that
 // closes its element ("2g" or "0x" is none, where "%I64x" takes 2 or 0).
-bool HexNumber(const std::string& text, std::size_t at, uint64_t limit, uint64_t& value)
-{
+bool HexNumber(std::string_view text, uint64_t limit, uint64_t& value)
+{
+    std::size_t at = 0;
     while (at < text.size() && CKNumberText::IsBlank(text[at]))
         ++at;
     if (at < text.size() && text[at] == '+')
@@ -213,21 +258,17 @@
     // Each value is its element's whole text: "2166667,5" read by its first
     // digits would pass for a rate of 2166667.
     std::optional<double> rate;
-    std::size_t at = PropertyValue(text, "sampleRate", "<long>");
-    if (at != std::string::npos) {
-        const std::size_t close = text.find('<', at);
+    if (const auto value = PropertyNumber(text, "sampleRate", "<long>")) {
         double v = 0.0;
-        rate = CKHeaderText::DecimalNumber(std::string_view(text).substr(at, close - at), v) ? v : kUnread;
+        rate = CKHeaderText::DecimalNumber(*value, v) ? v : kUnread;
     }
     // The rate's divisor: "2.5" or "1e308" read by their first digits would
     // divide by 2 or 1, a rate the recording does not have.
     std::optional<int64_t> decimation;
     bool decimationUnread = false;
-    at = PropertyValue(text, "decimation", "<int>");
-    if (at != std::string::npos) {
-        const std::size_t close = text.find('<', at);
+    if (const auto value = PropertyNumber(text, "decimation", "<int>")) {
         int64_t v = 0;
-        if (CKHeaderText::WholeNumber(std::string_view(text).substr(at, close - at), v))
+        if (CKHeaderText::WholeNumber(*value, v))
             decimation = v;
         else
             decimationUnread = true;
@@ -235,12 +276,9 @@
     // The element's whole text is the scale: "0x10" read by its first digit
     // would pass for a scale of 0.
     std::optional<double> scale;
-    at = PropertyValue(text, "scaleFactor", "<float>");
-    if (at != std::string::npos) {
-        const std::size_t close = text.find('<', at);
+    if (const auto value = PropertyNumber(text, "scaleFactor", "<float>")) {
         double v = 0.0;
-        scale = CKHeaderText::DecimalNumber(std::string_view(text).substr(at, close - at), v) &&
-                        std::fabs(v) <= std::numeric_limits<float>::max()
+        scale = CKHeaderText::DecimalNumber(*value, v) && std::fabs(v) <= std::numeric_limits<float>::max()
                     ? static_cast<double>(static_cast<float>(v))
                     : kUnread;
     }
@@ -308,13 +346,14 @@
     CKTraced("CKWARPFile::ReadMarkers", [&] {
         NeedName("GetFileInfo");
         const std::string text = ReadHeaderText();
-        std::size_t at = text.find("<void property=\"markers\">");
-        if (at == std::string::npos)
+        const std::size_t start = PropertyStart(text, "markers");
+        if (start == std::string::npos)
             return;
-        at = text.find("length=\"", at);
-        if (at == std::string::npos)
+        // The length stands in the array's start tag, before any entry.
+        const std::size_t attribute = OwnContent(text, start).find("length=\"");
+        if (attribute == std::string::npos)
             return;
-        at += 8;
+        const std::size_t at = start + attribute + 8;
         // The attribute's whole value: "3x" is no length of 3.
         const std::size_t quote = text.find('"', at);
         int length = 0;
@@ -326,18 +365,22 @@
         // item at a time, which long lists cannot afford.
         std::vector<int64_t> found;
         const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 512;
+        const std::string_view entries = ArrayEntries(text, quote);
+        std::size_t from = 0;
         for (int i = 0; i < length; ++i) {
             char element[32];
             std::snprintf(element, sizeof element, "<void index=\"%d\">", i);
-            at = text.find(element, at);
-            if (at == std::string::npos)
+            const std::size_t entry = entries.find(element, from);
+            if (entry == std::string_view::npos)
                 break;
-            at = text.find("<string>", at);
-            if (at == std::string::npos)
-                break;
-            at += 8;
+            from = entry + std::string_view(element).size();
+            // An entry without a string lists no marker; the string after it
+            // is another entry's.
+            const std::optional<std::string_view> value = ValueAfter(OwnContent(entries, from), "<string>");
+            if (!value)
+                continue;
             uint64_t number = 0;
-            if (!HexNumber(text, at, limit, number))
+            if (!HexNumber(*value, limit, number))
                 break;
             try {
                 found.push_back(static_cast<int64_t>(number) * 512);
